The table of GIF items checks which preview and address are read, but of the preview's size it checks only that the width is above zero. A size taken from the larger rendition or from a refused one would pass, and so would a wrong height. The item cases should pin the preview's exact width and height, including items whose renditions differ in size.

ReadOrSkip compares the preview, address, title and slug of an item that is kept exactly, but for the size it has only EXPECT_GT(gif->width, 0). The height is not compared at all. The header of Gif documents width as belonging to the preview, the small rendition shown in the picker, while address is the larger rendition that is sent. The two sizes therefore come from different parts of the same item, and the check cannot tell them apart.

Take an item whose sm gif is 220 by 124 and whose md gif is 640 by 360. If the reader returned 640 by 360 with the sm address as preview, the present check would accept it, because 640 is above zero. It would also accept 220 by 0, or width and height swapped. With an expected size in the row, only 220 by 124 passes. An exact check alone is not enough, though: when the renditions of an item share one size, a mix-up gives the same numbers, so the table also needs rows whose renditions differ.

I give ItemCase a width and a height at its end, with defaults of 200 and 100, the size that rendition() writes when none is given. The existing rows then keep their text and still gain an exact comparison, and a row spells out a size only when size is what it is about. The alternative is a separate test just for sizes, but it would repeat the parsing and the preview and address checks that this table already runs for each item. Since 200 and the widths in the new rows are all positive, the equality check covers everything the old comparison did.

Three new rows cover the ways a size can come from the wrong place. One has sm beside a larger md, and one has xs beside a larger hd, which also combines the xs preview with a separate address. The third has a webp on another host at 480 by 270 beside a usable gif at 90 by 160. The webp is passed over, so the size must be that of the gif, and a reader that keeps the first size it meets would fail there. That gif is taller than it is wide, unlike the renditions in the other two rows, so the table does not assume landscape pictures.

Skipped items need no size, because the comparisons run only inside the branch for a present gif. The comment above ItemCase says that address and title are not compared in that case, so it has to include the size as well. Gif holds both numbers as double, and I use EXPECT_DOUBLE_EQ for them; whole numbers this small are represented exactly, so the comparison is as strict as it looks. The reader probably copies the numbers without scaling them, which is what the header's wording suggests.

@@ -249,13 +249,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Gifs, KlipyAnswers, testing::ValuesIn(kAnswers), CaseName());
 
-// When preview is empty the item must be skipped, and address and title are then not compared.
+// When preview is empty the item must be skipped, and address, title and size are then not
+// compared. The size is the preview's, never the address's. Its default is what rendition() gives,
+// so a row names a size only when size is its point.
 struct ItemCase {
     const char *name;
     QByteArray item;
     std::optional<QString> preview;   // none: skipped
     QString address;
     QString title;
+    double width = 200;
+    double height = 100;
 };
 
 // The preview comes from sm, or from xs without sm; an item with only hd has none and is skipped.
@@ -276,6 +280,19 @@
      item("a", R"({"sm":{"webp":)" + rendition("https://evil.example/sm.webp") + R"(,"gif":)"
                    + rendition("https://klipy.com/sm.gif") + "}}"),
      u"https://klipy.com/sm.gif"_qs, u"https://klipy.com/sm.gif"_qs, u"A a"_qs},
+    // In the next three the renditions differ in size, so a size read from the wrong one shows.
+    {"size_of_sm_beside_larger_md",
+     item("a", R"({"sm":{"gif":)" + rendition("https://klipy.com/sm.gif", 220, 124) + R"(},"md":{"gif":)"
+                   + rendition("https://klipy.com/md.gif", 640, 360) + "}}"),
+     u"https://klipy.com/sm.gif"_qs, u"https://klipy.com/md.gif"_qs, u"A a"_qs, 220, 124},
+    {"size_of_xs_beside_larger_hd",
+     item("a", R"({"xs":{"webp":)" + rendition("https://klipy.com/xs.webp", 120, 68) + R"(},"hd":{"gif":)"
+                   + rendition("https://klipy.com/hd.gif", 1280, 720) + "}}"),
+     u"https://klipy.com/xs.webp"_qs, u"https://klipy.com/hd.gif"_qs, u"A a"_qs, 120, 68},
+    {"size_of_gif_beside_webp_elsewhere",
+     item("a", R"({"sm":{"webp":)" + rendition("https://evil.example/sm.webp", 480, 270) + R"(,"gif":)"
+                   + rendition("https://klipy.com/sm.gif", 90, 160) + "}}"),
+     u"https://klipy.com/sm.gif"_qs, u"https://klipy.com/sm.gif"_qs, u"A a"_qs, 90, 160},
     {"only_hd", item("a", R"({"hd":{"gif":)" + rendition("https://klipy.com/hd.gif") + "}}"), std::nullopt, {}, {}},
     {"advert", item("a", R"({"sm":{"gif":)" + rendition("https://klipy.com/sm.gif") + "}}").replace(R"("type":"gif")", R"("type":"ad")"),
      std::nullopt, {}, {}},
@@ -306,7 +323,8 @@
         EXPECT_EQ(gif->title, GetParam().title);
         // Every case that is kept uses the slug "a", so it needs no column of its own.
         EXPECT_EQ(gif->slug, u"a"_qs);
-        EXPECT_GT(gif->width, 0);
+        EXPECT_DOUBLE_EQ(gif->width, GetParam().width);
+        EXPECT_DOUBLE_EQ(gif->height, GetParam().height);
     }
 }
 
